The firmware file refusal for a file held elsewhere tells the user to close the other program and try again, yet no test here tries again in the same dialog. The held-file case sets up a new dialog before its second request, and the special-file case ends at the message. A dialog left stuck after a refusal would therefore pass. Cover it: after a missing, special or held file is refused, the same dialog should accept a good file and complete the update, and a refusal after a successful update should report its own outcome.

The gap shows most clearly in the message for a held file. The program tells the user to close the other program and try again, so a second request in the same window is the expected next step. The test that checks this message never takes that step. It checks the refusal, then calls `TearDown`, clears the records and calls `Start`, so its second request runs in a fresh dialog.

The special-file test has the same limit. For the FIFO, the folder and `/dev/null` it checks the message, the `FileUnreadable` outcome, an empty transcript and an enabled `IDC_UPDATE`. The pass ends there, and the next pass starts with `TearDown`. An enabled button is good evidence, but it does not prove that the click behind it does anything.

What could go wrong is state that outlives a request. The dialog keeps a life phase, the last request and its outcome. If a refusal gave the button back but left the phase at `AskingDevice`, the next click would probably be ignored. The present checks would still pass, because they look at the button and the outcome but not at the phase or at a second request.

The strongest check is therefore to make the second request and follow it to its end. I run a real update from a good file in the same dialog and expect `Succeeded`, the right boxes and the right bytes in the keyboard's flash. That covers the phase, the controls and the file handling together, without the test having to know which of them might break.

Take the held file as an example. At present `BoxTexts()` holds one entry, the refusal, when the first block ends. In the new version the holder releases its lock, the same path is chosen again, and `BoxTexts()` holds three entries: the refusal, the confirmation for 1.05 over 1.00, and the success message. `FileProblem()` goes from "another program has it open" to an empty string.

For the FIFO, the first request still leaves one box saying that it is not a regular file, together with an empty transcript. The update from the good file then brings the list to three boxes. The confirmation still says that the current version is 1.00, which fits a refusal that wrote nothing. The flash prefix must equal the 9000-byte pattern image.

I do not clear the records between the two requests of one dialog. `ClearRecords` belongs to the scripted services, and it may also forget which controls are enabled, which I would have to check first. Comparing the whole list of boxes avoids the question. It is also stricter, because an extra message between the refusal and the confirmation would fail the comparison.

The same texts are now expected in several places, so I give the four box texts names beside `HangGuard`. The lock fallback test then compares against the same confirmation and success texts as the retries. The strings themselves stay character for character what they were, including the double space after "Firmware Version:" and the space before the line break, so no existing check becomes weaker.

The held-file test currently builds its file from 4096 bytes of `0x5A`, which was enough while that file was never written to a device. Now it is, so I switch it to `PatternImage(9000)`, the image that the lock fallback test already writes successfully. A pattern that differs from block to block also makes the flash comparison more meaningful than a constant byte would.

A retry after a single refusal still leaves out several refusals in a row. I add a test that takes one dialog through a missing file, a folder and a held file, then the good file. After each refusal it expects exactly one more box, `FileUnreadable`, a non-empty `FileProblem()`, the `Idle` phase, an enabled update button and an empty transcript. The exact wording for a missing file is not something I can confirm from these tests, so I count that box instead of quoting it.

The opposite order matters as well. After a successful update, `Outcome()` is `Succeeded`, and a later refusal must replace that value instead of leaving a stale success behind. The new test therefore chooses the held file once more at the end, and expects `FileUnreadable`, the held message as the last box and an unchanged flash. The held file carries version 1.06 and a differently seeded image, so a mistaken write from it would show.

I use a folder and not a FIFO as the special file in the new test. If opening a FIFO ever blocked again, a plain `Update` call would hang without end, whereas opening a folder for reading does not wait. The FIFO stays in the test that runs its request through `std::async` and frees a stuck reader. Its retry comes only after that request has returned.

I considered replacing the fresh dialog in the second half of the held-file test with the retry. That half checks something else: the lock is released while the request is still waiting, and the answer to the confirmation is Cancel. It relies on exactly one box being present, so it keeps its own dialog. I only reword its comment to say so, because the block above it now also ends with the lock released.

The time cost should stay modest. The special-file test gains one update per path, and the rig runs the emulator's clock at a small scale. The new test waits out the lock retry twice, once before the good update and once after it. I see no need to assert on duration, since these checks concern what the dialog does next and not how quickly it does it.

@@ -2,6 +2,7 @@
 // with a message and without holding up the window; a file held by another
 // program is tried again for a moment, then refused with a message; a file on a filesystem that cannot lock it
 // exclusively (NFS) is updated from all the same, with a debug line.
+// A refusal ends its own request only: the same dialog takes the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 
 // Only a guard against a hang; nothing asserts on how long a request takes.
 constexpr auto HangGuard = std::chrono::seconds(20);
+
+// What the boxes say: the two refusals, then the two boxes of an update of
+// the keyboard on its cable from 1.00 to 1.05.
+constexpr const char* NotRegularBox =
+    "The firmware file could not be opened: not a regular file. Nothing was written to the device.\n";
+constexpr const char* HeldBox =
+    "Another program has the firmware file open, so it cannot be read. Close that program and try again. "
+    "Nothing was written to the device.\n";
+constexpr const char* ConfirmBox =
+    "Firmware Version:  1.05 and current is 1.00 \n"
+    "This writes into the keyboard, on its USB cable.\n";
+constexpr const char* SuccessBox = "Update succeeded.\n";
 
 // The lock calls of a filesystem like NFS with a descriptor opened for
 // reading: an exclusive lock is refused with EBADF, a shared one is given.
@@ -54,6 +67,8 @@
     const std::string directory = folder.Path("folder.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const auto image = PatternImage(9000);
+    const TempFirmwareFile good(105, 0, KeyboardPid, image);
     for (const std::string& path : {fifo, directory, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         TearDown();
@@ -71,11 +86,15 @@
             if (writer >= 0) close(writer);
         }
         EXPECT_TRUE(returned) << "the update request did not return";
-        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"The firmware file could not be opened: not a regular "
-                                                          "file. Nothing was written to the device.\n"});
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{NotRegularBox});
         EXPECT_EQ(logic->Outcome(), UpdateOutcome::FileUnreadable);
         EXPECT_TRUE(emulator->Transcript().empty());  // no device was touched
         EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
+        // The same dialog then updates from a regular file.
+        Update(good.Path());
+        EXPECT_EQ(logic->Outcome(), UpdateOutcome::Succeeded);
+        EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{NotRegularBox, ConfirmBox, SuccessBox}));
+        EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
     }
 }
 
@@ -87,8 +106,7 @@
     TempFirmwareFile file(105, 0, KeyboardPid, image);
     Update(file.Path());
     EXPECT_EQ(logic->Outcome(), UpdateOutcome::Succeeded);
-    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Firmware Version:  1.05 and current is 1.00 \nThis writes into the keyboard, on its USB cable.\n",
-                                                       "Update succeeded.\n"}));
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{ConfirmBox, SuccessBox}));
     EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
     // Said once, when the file is chosen; the block reads fall back alike.
     EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{"cannot lock " + file.Path() +
@@ -159,20 +177,26 @@
 
 TEST_F(UpdateRig, AFileHeldByAnotherProgramIsTriedAgainThenRefusedWithAMessage)
 {
-    const TempFirmwareFile file(105, 0, KeyboardPid, std::vector<std::uint8_t>(4096, 0x5A));
+    const auto image = PatternImage(9000);
+    const TempFirmwareFile file(105, 0, KeyboardPid, image);
     {
         Start();
         FileHolder holder(file.Path());
         Update(file.Path());
-        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Another program has the firmware file open, so it cannot "
-                                                          "be read. Close that program and try again. Nothing was "
-                                                          "written to the device.\n"});
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{HeldBox});
         EXPECT_EQ(logic->Outcome(), UpdateOutcome::FileUnreadable);
         EXPECT_EQ(logic->FileProblem(), "another program has it open");
         EXPECT_TRUE(emulator->Transcript().empty());
         EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
-    }
-    // Let go within the wait: the request goes on to the confirmation.
+        // What the message asks for: the program closed, the same dialog tried again.
+        holder.Release();
+        Update(file.Path());
+        EXPECT_EQ(logic->Outcome(), UpdateOutcome::Succeeded);
+        EXPECT_EQ(logic->FileProblem(), "");
+        EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{HeldBox, ConfirmBox, SuccessBox}));
+        EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
+    }
+    // In a new dialog, let go within the wait: the request goes on to the confirmation.
     TearDown();
     ui.ClearRecords();
     Start();
@@ -187,3 +211,40 @@
     EXPECT_NE(ui.BoxTexts()[0].find("Firmware Version:  1.05"), std::string::npos) << ui.BoxTexts()[0];
     EXPECT_EQ(logic->Outcome(), UpdateOutcome::Cancelled);
 }
+
+// One dialog through several refusals in a row, an update, and a refusal
+// again: each request tells its own end, whatever came before it.
+TEST_F(UpdateRig, RefusalsLeaveTheSameDialogReadyForTheNextRequest)
+{
+    const auto image = PatternImage(9000);
+    const TempFirmwareFile good(105, 0, KeyboardPid, image);
+    const TempFirmwareFile held(106, 0, KeyboardPid, PatternImage(9000, 7));
+    const FileHolder holder(held.Path());
+    TempFolder folder;
+    const std::string missing = folder.Path("missing.dat");
+    const std::string directory = folder.Path("folder.dat");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    Start();
+    std::size_t boxes = 0;
+    for (const std::string& path : {missing, directory, held.Path()}) {
+        SCOPED_TRACE(path);
+        Update(path);
+        ++boxes;  // one message for each refusal
+        EXPECT_EQ(ui.BoxTexts().size(), boxes);
+        EXPECT_EQ(logic->Outcome(), UpdateOutcome::FileUnreadable);
+        EXPECT_FALSE(logic->FileProblem().empty());
+        EXPECT_EQ(logic->Phase(), DialogPhase::Idle);
+        EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
+        EXPECT_TRUE(emulator->Transcript().empty());
+    }
+    Update(good.Path());
+    EXPECT_EQ(logic->Outcome(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(logic->FileProblem(), "");
+    EXPECT_EQ(ui.BoxTexts().size(), boxes + 2);  // the confirmation and the result
+    EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
+    // The success does not hide a later refusal.
+    Update(held.Path());
+    EXPECT_EQ(logic->Outcome(), UpdateOutcome::FileUnreadable);
+    EXPECT_EQ(ui.BoxTexts().back(), HeldBox);
+    EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
+}
